While a ResolvedFolders scope lives, the files of a folder that exists are resolved from that folder's one answer. The files of a folder that is not there yet get no such help: for each of them, resolvedPath climbs to the deepest existing folder again and follows the same links again. A walk that plans the files of a new folder should follow those links once, as a walk over an existing folder does. The resolved paths must stay as they are, also when the missing folder, or a missing one above it, is made during the scope, even as a link.

A ResolvedFolders scope exists so that a walk over the files of one folder follows that folder's links once. Today this works only when the folder is there. In fromFolder, a missing last name is acceptable under AsWouldBeMade, but the folder above it then has to pass realPath. If that folder is missing as well, realPath gives "", nothing goes into t_memo->folders, and fromFolder returns "". The next file of the same folder repeats the same failure.

After that failure resolvedPath does the work itself. It tries realPath on the whole path, then takes names off the end one at a time, checks each with isLink, and calls realPath on what remains until something resolves. The answer is right, but the scope learns nothing from it. Planning files for a folder that is about to be made is a natural use of the AsWouldBeMade policy, and it is the case where the scope saves nothing.

Take /data as a link to /srv/data, with no /data/new. Resolving /data/new/a inside a scope now calls realPath on /data/new, on /data/new/a, on /data/new again and finally on /data, and gives /srv/data/new/a. Resolving /data/new/b afterwards makes the same four kinds of call and gives /srv/data/new/b. With the new lines the first path costs the same, but it leaves an entry saying that /data/new leads to /srv/data/new. The second path then needs two lstat calls, one on /data/new/b and one on /data/new, and no realPath at all.

The danger in keeping such an answer is that it describes something that does not exist. If the walk, or another process, makes /data/new as a link to /other, then /srv/data/new is no longer where /data/new leads. Without a check, the scope would go on giving a place that a fresh resolution would not give. So the kept value cannot be a bare string any more, because it has to carry what it rests on.

What it rests on is a single name: the topmost one that is not there. While that name is missing, nothing can exist below it, so no link can appear among the missing names. I therefore store it next to the resolved text in a small Place struct, and leave it empty for folders that are there. Checking only the folder itself would not be enough. With /data/new/sub/x, someone can make /data/new as a link while /data/new/sub is still missing, and an lstat on /data/new/sub would not reveal it.

The lookup goes into one helper, keptFolder. It returns a kept answer if the folder is there, or if an lstat on the topmost missing name still fails with ENOENT. Otherwise it calls realPath on the folder, stores a successful result over whatever was kept, and returns it. When the missing folder gets made as a plain directory, its entry simply turns into one for an existing folder. When it gets made as a link that leads nowhere, realPath fails, the helper gives "", and resolvedPath falls back to its climb, where isLink refuses the path.

fromFolder currently holds the same find, realPath and emplace sequence twice, once for a path ending in ".." and once for the parent folder. Both become calls to keptFolder, which keeps the new validity check in one place. The ".." case never meets an entry for a missing folder, because the climb returns "" as soon as it reaches a ".." among the missing names, before anything is stored.

I considered letting the helper do the climb itself, so that a missing folder would be resolved the moment it is first asked for. That means moving the whole loop out of resolvedPath and giving it a second result, for little gain. The loop already has everything needed when it finishes: the resolved place, the names below it and the last name it took off. Storing the entry at that point leaves the climb where it is, at the price of one full climb for the first file of each missing folder.

The entry is stored only when the folder itself is missing, meaning that the topmost missing name is not the whole path. When only the last name is missing, the parent exists and keptFolder handles it with realPath. I also require the first failure to be ENOENT. A failure such as ENOTDIR or EACCES says something other than that the names are absent, and those paths should keep going through the full resolution each time.

One detail in the loop has to change for this. When the name taken off sits directly under the root, the loop returns "/" + rest at once, so a path such as /new/a would never reach the code that stores the entry. I let the climb step to "/" instead and resolve that, which leads to the same text through the final return. The only other effect is that errno there becomes the reason of the first failure, as it already does for deeper paths.

errno deserves care in general, since the climb deliberately restores it before returning. I build the result and store the entry first, and set errno last. On the fast route for a missing folder, the last system call is the lstat in keptFolder that fails with ENOENT, so errno has the same value the climb would have left. MissingPath::Nowhere is not affected: fromFolder still returns "" for a path that is not there.

A test should resolve two files of a missing folder reached through a link inside a scope and compare both with the answers given outside any scope. It should then make the missing folder as a link elsewhere within the same scope and expect the next file to follow that link, once for the direct parent and once for a missing folder one level higher. A folder missing directly below the root and a ".." among missing names, which must still give "", complete the set.

@@ -30,43 +30,52 @@
   return p;
 }
 
+// Where a folder leads. One that is not there (yet) leads where it would be
+// made, and that holds for as long as the topmost of its missing names is
+// not there: once made, it may be a link to anywhere.
+struct Place {
+  std::string resolved;
+  std::string missing;  // the path, as given, down to that topmost name; "" for a folder that is there
+};
+
 struct Memo {
-  std::map<std::string, std::string> folders;  // a folder's path as given -> resolved
+  std::map<std::string, Place> folders;  // a folder's path as given -> where it leads
 };
 thread_local Memo* t_memo = nullptr;
 
+// The scope's answer for a folder, kept from now on when the folder is
+// there; "" when it is not and no kept answer holds.
+std::string keptFolder(const std::string& folder) {
+  if (auto it = t_memo->folders.find(folder); it != t_memo->folders.end()) {
+    const Place& kept = it->second;
+    struct stat st {};
+    if (kept.missing.empty() || (::lstat(kept.missing.c_str(), &st) != 0 && errno == ENOENT)) return kept.resolved;
+  }
+  std::string resolved = realPath(folder);
+  if (!resolved.empty()) t_memo->folders.insert_or_assign(folder, Place{resolved, ""});
+  return resolved;
+}
+
 // The path from its folder's kept answer, when its last name is a plain
 // entry (no link, no "." or "..") or, as the policy would make it, not
-// there at all; "" when the scope cannot say.
+// there at all; "" when the scope cannot say. A folder that is not there
+// has a kept answer once resolvedPath has climbed from a path in it.
 std::string fromFolder(const std::string& head, MissingPath missing) {
   const auto slash = head.rfind('/');
   if (slash == std::string::npos || slash == 0) return "";
   const std::string name = head.substr(slash + 1);
   if (name.empty() || name == ".") return "";
-  if (name == "..") {
-    // A folder named by stepping up: kept as a folder of its own.
-    auto it = t_memo->folders.find(head);
-    if (it == t_memo->folders.end()) {
-      std::string resolved = realPath(head);
-      if (resolved.empty()) return "";
-      it = t_memo->folders.emplace(head, std::move(resolved)).first;
-    }
-    return it->second;
-  }
+  // A folder named by stepping up: kept as a folder of its own.
+  if (name == "..") return keptFolder(head);
   struct stat st {};
   if (::lstat(head.c_str(), &st) != 0) {
     if (errno != ENOENT || missing == MissingPath::Nowhere) return "";
   } else if (S_ISLNK(st.st_mode)) {
     return "";
   }
-  const std::string folder = head.substr(0, slash);
-  auto it = t_memo->folders.find(folder);
-  if (it == t_memo->folders.end()) {
-    std::string resolved = realPath(folder);
-    if (resolved.empty()) return "";
-    it = t_memo->folders.emplace(folder, std::move(resolved)).first;
-  }
-  return (it->second == "/" ? "/" : it->second + "/") + name;
+  const std::string folder = keptFolder(head.substr(0, slash));
+  if (folder.empty()) return "";
+  return (folder == "/" ? "/" : folder + "/") + name;
 }
 
 }  // namespace
@@ -93,6 +102,8 @@
   std::string target = realPath(head);
   if (!target.empty() || missing == MissingPath::Nowhere) return target;
   const int why = errno;
+  const std::string whole = head;
+  std::string topmost;  // the last name taken off, with its path: the topmost missing one
   std::string rest;
   while (target.empty()) {
     const auto slash = head.rfind('/');
@@ -100,12 +111,18 @@
     const std::string name = head.substr(slash + 1);
     if (name.empty() || name == "." || name == ".." || isLink(head)) return "";
     rest = rest.empty() ? name : name + "/" + rest;
-    if (slash == 0) return "/" + rest;
-    head = head.substr(0, slash);
+    topmost = head;
+    head = slash == 0 ? "/" : head.substr(0, slash);
     target = realPath(head);
   }
+  std::string place = (target == "/" ? "/" : target + "/") + rest;
+  // The folder is not there either: its other files need not climb again.
+  if (t_memo && why == ENOENT && topmost != whole) {
+    const std::string folder = whole.substr(0, whole.rfind('/'));
+    t_memo->folders.insert_or_assign(folder, Place{place.substr(0, place.rfind('/')), topmost});
+  }
   errno = why;
-  return (target == "/" ? "/" : target + "/") + rest;
+  return place;
 }
 
 bool inside(const std::string& path, const std::string& folder) {
